Taking the lock on an image costs more than it should in the usual case. The lock file stays beside the image for good, yet each take first tries to create it, fails, and only then opens it. It also prepares the file's name for an error message that a successful take never shows. A refusal opens a whole file stream to read one short process name. Please make taking an existing lock, and being refused a busy one, cheaper. Failure messages, lock file names, and the permissions and ownership of lock files must stay as they are.

The work in `Take` is mostly a handful of system calls, so one wasted call is a noticeable share of it. The clearest waste is in `OpenLockFile`. It always begins with `O_CREAT | O_EXCL`, and only when that fails with `EEXIST` does it open the file that is already there. The class is documented to keep "<image>.lock" beside the image and never replace or remove it. So the first run on an image creates the file, and every later run pays for an open that is bound to fail.

The order should follow what is likely. I open the file with the plain `flags` first and go on to creation only when that fails with `ENOENT`. The existing-file case then takes one open instead of two. The first take on a new image becomes the slower one, with a failed open before the creating one, where today it needs a single call. That is a good exchange, because it happens once in the life of a lock file.

A single open with `O_CREAT` but without `O_EXCL` would be shorter still, but it cannot tell the caller whether this call made the file. `*created` exists to say exactly that, and `Take` probably relies on it when it settles who owns a fresh lock file. So creation keeps `O_EXCL`, and `*created` is true only when that exclusive open succeeds.

Splitting the two steps leaves a window between them. Two runs can both find no file, and then one creates it while the other gets `EEXIST`. The loser must not report that as a failure, so it opens the file once more with the plain flags, which is the same fallback the present code has. In that case `*created` stays false for the loser, as it does now. At worst this costs three opens, and only when two first runs collide.

The error cases deserve a check, because a different first call could bring a different `errno`. A symbolic link in place of the lock file gives `EEXIST` and then `ELOOP` today. With `O_NOFOLLOW` in the flags, the plain open gives `ELOOP` at once, even if the link points nowhere, so a dangling link is not mistaken for a missing file and the message about a symbolic link stays. If the image's directory does not exist, the plain open gives `ENOENT`, the creating open gives `ENOENT` again, and that is what gets reported, as before. An existing lock file that this user may not open gives `EACCES` from the plain open, which is returned directly.

The second waste is `name`. `Take` builds it right after the open, on every call: it splits off the file name, copies it to a string and passes it through `platform::ShownText`. Only three refusals use it: the symbolic link, the file that is not regular, and the lock that belongs to a third user. I move that work into a small function that those three messages call, so a take that succeeds does none of it. The function keeps the same `kMaxShownName` limit, so the text comes out the same. It also means that `errno` is read directly after the failed open, with no string building in between.

Once the name is out of the way, `Take` needs the lock's path only as text for `open`. Today it goes through `LockPath`, which copies a `std::filesystem::path` and appends to it, and a `path` also keeps track of its components. I build a plain `std::string` from `image.native()` plus the suffix instead, with the space reserved up front. `LockPath` returns the same string converted to a `path`, so the rule for naming the lock file still stands in one place, and callers that use `LockPath` to find the file get the same path as now.

The third cost is on the refusal side. `Take` does not wait, so a program that wants a busy image can only call it again, and each refusal that can name the process holding the lock goes through `Holder`. There, a `std::ifstream` is constructed to fetch one short line from `/proc/<pid>/comm`, which brings in a stream object, its locale and a heap buffer. A plain `open`, one `read` into an array on the stack and a `close` do the same job. The file already works with descriptors throughout, so this suits its style and makes `<fstream>` unnecessary.

A fixed buffer needs a reason for its size. The kernel keeps at most 15 bytes of a program's name, and the `comm` file adds a newline, so 64 bytes leaves plenty of room and one `read` is enough. `std::getline` stops at the first newline, and a process may put a newline in its own name, so I cut the text at the first newline too. If the file cannot be opened or read, or its first line is empty, the result is an empty string, and `Holder` gives only the process number, as it does now.

Take an image `/bench/card.bin` whose lock file already exists. Under the present lines, the first `open` on `/bench/card.bin.lock` returns -1 with `EEXIST`, the second returns a descriptor, and then the string `card.bin.lock` is prepared and never used if the take succeeds. Under the new lines, the first `open` returns the descriptor, `*created` is false, and no shown name is built.

For the refusal, suppose process 4242 holds the lock and its `comm` file contains `aiosetup-sim` and a newline, 13 bytes in all. Both versions give `process 4242 (aiosetup-sim)`. The present one gets there through a file stream, while the new one reads the 13 bytes with one call and keeps the 12 before the newline. If that process ends before its name is read, the open fails and both give `process 4242`.

I considered dropping more system calls from `Take`, but the others do real work. The image's mode feeds the creation mode, and the `fstat` on the descriptor is what shows that the opened file is regular and whose it is. Remembering such results between calls would be wrong, since another run can change the files at any time. So I leave those checks and their order alone.

The tests should pin down behaviour rather than count calls. The useful cases are a take with no lock file yet, a take with one left by an earlier run, and a symbolic link in its place, both with and without a target, expecting the symbolic link message each time. A missing directory should still report that no such file or directory exists. A lock held by a child process should still be refused with that process's number and name. Modes of new and leftover lock files are already checked by the present tests, and those expectations must hold unchanged.

@@ -7,7 +7,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "platform/shown_text.h"
 
@@ -15,13 +16,30 @@
 namespace {
 
 constexpr size_t kMaxShownName = 64;
+// Ample for what the kernel keeps of a program's name: 15 bytes, and a
+// newline after them.
+constexpr size_t kCommandBytes = 64;
+constexpr std::string_view kLockSuffix = ".lock";
+
+// The first line of /proc/<pid>/comm; empty where it cannot be read. The
+// file is so short that one read gets all of it.
+std::string CommandName(const std::string& pid) {
+  const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char buffer[kCommandBytes];
+  const ssize_t size = ::read(fd, buffer, sizeof buffer);
+  ::close(fd);
+  if (size <= 0) return "";
+  const std::string_view text(buffer, static_cast<size_t>(size));
+  return std::string(text.substr(0, text.find('\n')));
+}
 
 // "process 4242 (aiosetup-sim)", or without the name where it cannot be read.
 std::string Holder(pid_t pid) {
-  std::string holder = "process " + std::to_string(pid);
-  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
-  std::string name;
-  if (std::getline(comm, name) && !name.empty()) holder += " (" + name + ")";
+  const std::string number = std::to_string(pid);
+  std::string holder = "process " + number;
+  const std::string name = CommandName(number);
+  if (!name.empty()) holder += " (" + name + ")";
   return holder;
 }
 
@@ -46,11 +64,32 @@
   return platform::ShownText(found->pw_name, kMaxShownName) + " (" + number + ")";
 }
 
-// Makes the lock file, or opens the one already there; *created says which.
-int OpenLockFile(const std::filesystem::path& path, int flags, mode_t mode, bool* created) {
-  const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
+// "<image>.lock" as plain text, which is all that open() needs.
+std::string LockFileOf(const std::filesystem::path& image) {
+  std::string path;
+  path.reserve(image.native().size() + kLockSuffix.size());
+  path += image.native();
+  path += kLockSuffix;
+  return path;
+}
+
+// The lock file's name as a message shows it; only a refusal needs it.
+std::string ShownLockName(const std::string& path) {
+  return platform::ShownText(std::filesystem::path(path).filename().string(), kMaxShownName);
+}
+
+// Opens the lock file, or makes it where there is none; *created says which.
+// The file is never removed, so every run but an image's first finds it
+// there: that case comes first and takes a single open.
+int OpenLockFile(const std::string& path, int flags, mode_t mode, bool* created) {
+  *created = false;
+  int fd = ::open(path.c_str(), flags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  // O_EXCL: of two runs that both found none, only one has made it.
+  fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, mode);
   *created = fd >= 0;
   if (fd >= 0 || errno != EEXIST) return fd;
+  // Another run made it in between.
   return ::open(path.c_str(), flags);
 }
 
@@ -70,13 +109,11 @@
 }
 
 std::filesystem::path ImageLock::LockPath(const std::filesystem::path& image) {
-  std::filesystem::path lock = image;
-  lock += ".lock";
-  return lock;
+  return LockFileOf(image);
 }
 
 bool ImageLock::Take(const std::filesystem::path& image, ImageUse use, std::string* failure) {
-  const std::filesystem::path path = LockPath(image);
+  const std::string path = LockFileOf(image);
   const bool exclusive = use == ImageUse::kWrite;
   // Whoever may open the lock file may hold a shared lock and keep every
   // writer out: the lock lets in no more than the image does. A new image
@@ -89,16 +126,16 @@
       (exclusive ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   bool created = false;
   const int fd = OpenLockFile(path, flags, mode, &created);
-  const std::string name = platform::ShownText(path.filename().string(), kMaxShownName);
   if (fd < 0) {
     const int error = errno;
     *failure = "cannot be locked: " +
-               (error == ELOOP ? name + " is a symbolic link" : std::string(std::strerror(error)));
+               (error == ELOOP ? ShownLockName(path) + " is a symbolic link"
+                               : std::string(std::strerror(error)));
     return false;
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    *failure = "cannot be locked: " + name + " is not a regular file";
+    *failure = "cannot be locked: " + ShownLockName(path) + " is not a regular file";
     ::close(fd);
     return false;
   }
@@ -111,8 +148,8 @@
   // A lock file of a third user is theirs to open to anyone (and so to keep
   // the image's writers out for ever): refused.
   if (info.st_uid != self && !(image_exists && info.st_uid == image_info.st_uid)) {
-    *failure = "cannot be locked: " + name + " belongs to " + UserName(info.st_uid) +
-               ", neither this user nor the image's owner";
+    *failure = "cannot be locked: " + ShownLockName(path) + " belongs to " +
+               UserName(info.st_uid) + ", neither this user nor the image's owner";
     ::close(fd);
     return false;
   }
